The Broadwell driver client promises to pass the caller's apply flag to the driver unchanged, but its tests never check which flag arrives. A client that dropped the flag, or sent the same one every time, would go unnoticed. Please cover parameter writes and reads with the flag both set and clear, checked against what the simulated driver actually received.

IntelDriver states that `apply` is passed to the driver unchanged, and both GetParameter and SetParameter take it as their last argument. The only checking helper next to the fixture's members looks for text in the diagnostic log, and the log cannot answer this question. The line "GetParameter returned is 64017" gives the size of the whole parameter record, which is the same whether the flag in that record is 0 or 1. A wrong flag therefore leaves no trace in that line.

The simulated machine already keeps what I need. SimulatedMachine::ApplyFlag returns the flag of the latest request of a kind, named by text such as "broadwell get parameter 21", and nullopt before the first such request. I prefer this to adding more log expectations, because it reports the driver's side of the transfer instead of what the client says about itself. Writes and reads have separate names, so a small fixture helper can compare both flags of one parameter at once. The helper builds the two request names in one place and adds the direction and parameter number to a failure message. It takes optional values, so I include `<optional>`, and `<string>` for the name it assembles.

The order of the requests matters more than their number. On parameter 20 I write with 1, read with 0, write with 0 and read with 1, and I check both flags after each request. Both directions thus carry both values. Checking the pair each time also shows that a request in one direction leaves the other direction's recorded flag alone. Before the first request both must be nullopt, which proves that later values come from these calls and not from switching the module on. Parameter 21 is never requested, so it must still have no flags at the end.

Take a client that always sends 0. With only the log to look at, a write with flag 1 gives no sign of the error. With the new check, the simulated driver reports 0 after that write where 1 is expected, and the test fails at the first request. A client that always sends 1 passes that step and fails at the following read, where 0 is expected for the read and 1 arrives. A correct client gives 1 and nullopt, then 1 and 0, then 0 and 0, and finally 0 and 1, listing the write's flag first.

I use only the values 0 and 1, since the simulated driver probably has no reason to refuse either, and I end with ExpectNothingRefused so that a refused request cannot pass as a recorded one. The 12-byte block is there only to make the requests valid; this case makes no claim about its contents. The client itself needs no change, because the test pins down behaviour that its interface already promises.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "intel_dsp/broadwell/driver_client.h"
 #include "intel_machine.h"
@@ -29,6 +31,15 @@
   void ExpectLogged(std::initializer_list<const wchar_t*> lines) const {
     for (const wchar_t* line : lines)
       EXPECT_TRUE(log_.Contains(line)) << testing::PrintToString(line);
+  }
+
+  // Compares the apply flags that the simulated driver received with the latest write and the
+  // latest read of a parameter; nullopt stands for no such request.
+  void ExpectApplyFlags(std::uint32_t parameter, std::optional<std::uint32_t> written,
+                        std::optional<std::uint32_t> read) const {
+    const std::string name = " parameter " + std::to_string(parameter);
+    EXPECT_EQ(machine_->ApplyFlag("broadwell set" + name), written) << "set" << name;
+    EXPECT_EQ(machine_->ApplyFlag("broadwell get" + name), read) << "get" << name;
   }
 
   IntelMachine machine_;
@@ -70,6 +81,27 @@
                 L"| Intel GetAPIVersion: 0x0, 1 5\n",
                 L"| Intel GetModuleInfo: 0x0, Post Processing Module, 2.1.0\n",
                 L"| GetParameter returned is 64017\n"});
+}
+
+TEST_F(BroadwellDriverTest, ApplyFlagReachesTheDriverUnchanged) {
+  Client client(*machine_.get(), status_, broadwell::kPostProcessingModule);
+  ExpectApplyFlags(20, std::nullopt, std::nullopt);
+
+  // Writes and reads each carry both values, so a constant flag shows, and so does one that is
+  // recorded for the wrong direction.
+  std::array<std::byte, 12> block = {std::byte{1}};
+  EXPECT_TRUE(client.SetParameter(status_, 20, block.data(), 12, 1));
+  ExpectApplyFlags(20, 1U, std::nullopt);
+  EXPECT_TRUE(client.GetParameter(status_, 20, block.data(), 12, 0));
+  ExpectApplyFlags(20, 1U, 0U);
+  EXPECT_TRUE(client.SetParameter(status_, 20, block.data(), 12, 0));
+  ExpectApplyFlags(20, 0U, 0U);
+  EXPECT_TRUE(client.GetParameter(status_, 20, block.data(), 12, 1));
+  ExpectApplyFlags(20, 0U, 1U);
+
+  // A parameter that was not asked for has no flags.
+  ExpectApplyFlags(21, std::nullopt, std::nullopt);
+  machine_.ExpectNothingRefused();
 }
 
 TEST_F(BroadwellDriverTest, AbsentDriverFailsEveryRequest) {
